A database export asks for the first chunk as soon as the scale has announced the file size, even when the file cannot arrive whole. A database with more chunks than the 16-bit request number can count, or one larger than the free space on the export drive, is still transferred for a long time before it fails.

Please end such an export before any chunk is requested: with code 312 when the chunks cannot be numbered, and with code 262 when the drive has too little room. If the free space cannot be determined, the export should run as it does now.

The answer to index 0 gives the scale's file size, and `FTotal` becomes the number of 1024-byte chunks, rounded up. From then on `Up_GetSendData` builds one request per index until `Index == FTotal + 2`, without asking whether the whole series can succeed. Two facts known at that moment can already rule this out: the width of the request number and the free space on the drive that receives the export.

The first limit comes from the call to `Package`, which casts `Index` to `uint16_t`. The last request is the one for the MD5, sent under `FTotal + 1`, so that value must not exceed 65535. The highest usable `FTotal` is therefore 65534, which corresponds to 67,106,816 bytes. One more byte makes `FTotal` 65535. All the chunks can still be numbered, but the MD5 request has index 65536, which the cast turns into 0. That is the number of the size request, so the check at the end of the transfer cannot work. An even larger file reaches the same wrap among its chunks.

The second limit is the drive. With 1,000,000 bytes available and an announced size of 5,000,000 bytes, `FTotal` is 4883. The present code starts requesting anyway, although only 976 full chunks fit. How the failed write is reported depends on the append helper and the export stream, which I still have to check, but the export cannot succeed in any case. The announced size already shows this before the first chunk.

I put the check in `Up_GetSendData` at index 1, because that is the first request made with the size known. Refusing inside the branch for answer 0 would also be possible. I prefer the send step because that answer then keeps its single job of setting `FFileSize`, `FTotalBytes` and `FTotal`, and still returns `rcContinue`. Reporting a code and returning `srExit` from a send step is also how the shared download step ends a task on a bad import row. Later indexes skip the check, so the free space is queried once and not before every chunk.

For the codes I stay with the published list, since hosts already know those numbers. `SDK_ERR_FILE_TOO_LARGE`, 312, describes a file that is too large for its transfer, which is exactly the numbering case. No code exists for a full drive. `SDK_ERR_EXPORT_CREATE`, 262, is the one that concerns the export file, and it sends the user to the right place, although its text speaks only of creating the file. A more precise code would have to be added to the public interface, which is a larger decision than this check needs. The progress index is `Index + 1`, so both refusals report 2 together with the real `FTotal`.

For the free space I use `std::filesystem::space` on the folder of `ExecParams().FileName`, which holds the export path without its code page suffix. A bare file name has an empty parent path, so the current folder is used instead. I compare against `available` rather than `free`, because `available` is what an ordinary process may use. The export file presumably starts empty, since the MD5 is compared with the whole file, so the full announced size is the amount needed.

The space query must never stop an export that works today. The path conversion or the query can throw, and some network drives may report a capacity of 0. In each of these cases `DriveHasRoom` returns true and the chunks are requested as before. The result is also only a snapshot: another program can fill the drive during the transfer, so the existing handling of later failures stays necessary. The check removes only the cases that are hopeless from the start.

An empty database needs some care, because its `FTotal` is 0 and index 1 is then the MD5 request rather than a chunk. The chunk count passes, and a need of 0 bytes is satisfied even by a full drive, so the MD5 is still requested. An ordinary size of 2560 bytes gives `FTotal` 3. It passes both conditions on any drive with that much room, and index 1 produces the same packet as now.

The numbering condition is tested first. A file that breaks both limits therefore reports 312, which is the more useful answer, because freeing space on the drive would not help. It also makes the numbering result independent of the machine on which the export runs. The comment at the top describes the order of the steps, so it has to mention the two early endings as well.

A test should feed a size answer of 67,106,816 bytes, then one of 67,106,817 bytes, and call the send step for index 1 each time. The first should give a request, provided the drive has the room, and the second should give `srExit` with (312, 2, 65535). An empty file should still get its MD5 request at index 1, and a `FileName` in a folder that does not exist should not block the export. The 262 case depends on the drive, so it is best tested on a small file system set up for the purpose.

@@ -3,6 +3,9 @@
  * the same one-byte request under the step's index. Answer 0 gives the file size, answers 1 to
  * FTotal carry the chunks, and answer FTotal + 1 carries the MD5, which is checked against
  * everything written. At index FTotal + 2 the task ends.
+ *
+ * A file that cannot arrive whole is refused before its first chunk is asked for: with 312 when its
+ * chunks outnumber the 16-bit Param, with 262 when the export drive has too little room.
  */
 #include "items/device/file_db_item.h"
 
@@ -12,7 +15,11 @@
 #include "protocol/sttp_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace scalink {
 
@@ -22,6 +29,39 @@
     if (ExecParams().ProcType == ptUp) FTotal = 1;
 }
 
+namespace {
+
+// A request's Param has 16 bits and the MD5 is asked for under FTotal + 1, so this is the highest
+// FTotal whose requests all have a number of their own.
+constexpr int32_t kMaxFileDBChunks = std::numeric_limits<uint16_t>::max() - 1;
+
+// Whether the drive of the export file has room for Size bytes. Free space that cannot be found
+// out counts as enough, so that the query never stops an upload that could succeed.
+bool DriveHasRoom(const std::u16string& FileName, int64_t Size)
+{
+    try {
+        std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) folder = ".";
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        // A capacity of 0 means that the drive gives no figures.
+        return space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(Size);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// SDK_OK when a file of the announced size can arrive whole, otherwise the code that ends the task.
+// The numbering comes first: more room on the drive would not help such a file.
+uint32_t AnnouncedFileError(const std::u16string& FileName, int64_t FileSize, int32_t Chunks)
+{
+    if (Chunks > kMaxFileDBChunks) return SDK_ERR_FILE_TOO_LARGE;
+    if (!DriveHasRoom(FileName, FileSize)) return SDK_ERR_EXPORT_CREATE;
+    return SDK_OK;
+}
+
+}  // namespace
+
 TSDKSttpSendResult TSDKSttpFileDBItem::Up_GetSendData(int32_t Index, TMyBytes& Data)
 {
     // Example: an empty file gives FTotal 0, so index 1 is the MD5 check and index 2 ends the
@@ -29,6 +69,14 @@
     if (Index == FTotal + 2) {
         DoProgress(SDK_OK, static_cast<uint32_t>(Index), static_cast<uint32_t>(FTotal));
         return srExit;
+    }
+    // Index 1 is the first request made with the size known. An empty file always passes.
+    if (Index == 1) {
+        const uint32_t error = AnnouncedFileError(ExecParams().FileName, FFileSize, FTotal);
+        if (error != SDK_OK) {
+            DoProgress(error, static_cast<uint32_t>(Index) + 1, static_cast<uint32_t>(FTotal));
+            return srExit;
+        }
     }
     // The payload is a single byte of value 1.
     Data = Package(kCmdFileDB, static_cast<uint16_t>(Index), TMyBytes{1});
@@ -66,6 +114,7 @@
         // Rounds up, so a file of two and a half chunks needs 3 requests, and an empty file needs
         // 0.
         FTotal = static_cast<int32_t>((FFileSize + kFileDBChunkSize - 1) / kFileDBChunkSize);
+        // Whether that many chunks can arrive is judged by the next send step, at index 1.
         return rcContinue;
     }
     if (Index <= FTotal) {
